The picture tests look at too few pixels. The clipping test counts covered pixels but never asks where they are. The contact sheet tests sample single points, so a wrongly scaled sprite can pass. The strip test uses a plain square in a one-row scene, where fitting, stretching and keeping the sprite's own size look the same. Most failed colour comparisons do not say which colour was found. Please make these tests check whole areas where the expected picture is known, tell repeated strips from stretched ones, and report the colours on failure. Existing checks must not get weaker.

These tests exist to say where pixels end up, and several of them barely do so. `Near` returns a plain `bool`, and the tests call it on one hand-picked coordinate at a time. That proves something about the one pixel, and a good deal of wrong output can hide between the sampled points.

The clipping test is the clearest case. It draws a 4 by 4 white square at (2, -2) on a clear 4 by 4 picture and asserts that `Coverage()` is 4.0 / 16.0, or 0.25. The correct result is columns 2 and 3 of rows 0 and 1. If the signs of the offsets were swapped, the square would cover columns 0 and 1 of rows 2 and 3, which is also 4 pixels, and the test would still pass. It also tries only one corner.

The contact sheet test has a similar hole. A 10 pixel sprite centred in a 40 pixel cell covers 15 to 24 both ways, and the test reads point 20 for the sprite and point 2 for the backdrop. A sprite wrongly enlarged to 34 pixels would cover 3 to 36, and both points would still give the expected colours. Checking the backdrop on all four sides of the sprite closes that gap.

The strip test is weaker than its name suggests. The strip is a solid red square of 64 units, and the scene is one row at 16 pixels per cell, so the scene is 64 by 16. Reading red at columns 1 and 40 holds whether the strip is repeated or stretched to the full width. Fitting to the scene height and simply keeping the sprite's own size also give the same 16 by 16 picture, because the scene is one cell high. The program's contract for a strip is that it is fitted to the grid's height and repeated across, so the test should separate those outcomes.

The failure text is the other problem. `EXPECT_TRUE` on a `bool` reports that the value was false, and only the layering test adds the four channels by hand. GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a message into `EXPECT_TRUE`. If `Near` returns that, every existing call gains both colours without changing its shape, and the hand-written channel printing in the layering test can give way to a message naming the two colours being layered.

On top of `Near` I want one helper that takes a rectangle and an expected colour, walks the pixels and names the first one that differs. I prefer this to comparing against stored reference pictures: the expected areas here follow from small sums in the tests, and reference files would pull in antialiasing and font details that these tests do not care about. `At` has a precondition that the coordinates lie inside the picture, so the helper first checks that the rectangle fits and fails with the picture's size if it does not. A picture of the wrong size then gives a readable failure instead of an invalid read.

For clipping I use a small table of offsets with the rectangle that should remain. It covers all four corners and one position wholly outside. Each case keeps the `Coverage()` check and adds the area check. Since the pictures start clear, the area check shows that the expected pixels are white, and the count shows that no others are covered. For (2, -2) the area is 2 by 2 starting at (2, 0), and the share stays 0.25, so the swapped-sign result now fails on pixel 2,0. For (4, 0) the area is empty and the share must be 0.

The same table can drive `FillRect`, because its contract also says that pixels outside the picture are skipped. The numbers are identical, so it costs only a few lines per case. I keep the two operations on separate pictures so that one cannot hide a mistake in the other.

The contact sheet needs some care, because it draws a thin frame marking the sprite's bounds. I do not want to pin the frame's exact position or thickness here. The sprite area therefore starts two pixels inside the edge, at 17 to 22, and the backdrop areas stop at 11 and resume at 28. The old sample points 20 and 2 both fall inside the new areas, so nothing that is checked today is given up.

The side-by-side test gets the same treatment. Each copy is red for five pixels and clear for five, and I look at three columns of each: offsets 2 to 4 and 5 to 7 from the start of the copy. That includes the old offsets 2, 7 and 12 and adds the clear half of the second copy. I also check the backdrop to the left and right of the pair, at cell columns 2 to 7 and 32 to 37, which a third copy would probably spill into.

In the scene test for standing sprites, the red tile and the tall blue sprite become areas inset by two pixels. The blue area runs from row 2 to row 29, so it covers both rows of the grid without a break, where the present test reads only rows 8 and 24. I leave the empty cell's check on alpha alone as it is, since the colour stored in a fully clear pixel is not something this test should decide.

The existing strip scene stays and now checks the inside of each of the first three copies, including columns 1 and 40. Beside it I want a second scene with a strip whose left half is red and right half green, in a grid two rows high. At 16 pixels per cell the scene is 64 by 32, so the strip should become 32 by 32, with each colour 16 pixels wide. Red should fill columns 0 to 15, green 16 to 31 and red again 32 to 47, while the tall sprite covers the last 16 columns.

That layout tells the wrong answers apart. A strip stretched across the whole scene would be red from 0 to 31, so the check for green around column 18 fails. A strip kept at its own size would be 16 pixels wide and change colour every 8 pixels, so the check for red over columns 2 to 13 fails at column 8. To make such a sprite, `WriteSquare` only needs an optional argument for further shapes drawn over the rectangle; its existing calls keep producing the same drawing.

The remaining risk is at the edges of drawn SVG shapes, where antialiasing could leave a blended pixel. The scene areas therefore stay at least one pixel away from every edge, and two in the new scene, while the tolerance of two steps per channel stays as it is. The expectations follow from the documented behaviour of the pictures, the sheet and the scene format, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -21,11 +21,42 @@
 using spritesheet::SheetEntry;
 using spritesheet::SheetLayout;
 
+std::string Describe(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
 // Compares all four channels, alpha included. The tolerance of two steps absorbs rounding in
-// blending and drawing.
-bool Near(Rgba a, Rgba b, int tolerance = 2) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
-         std::abs(a.a - b.a) <= tolerance;
+// blending and drawing. A mismatch reports both colours.
+testing::AssertionResult Near(Rgba got, Rgba expected, int tolerance = 2) {
+  const bool matches = std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
+                       std::abs(got.b - expected.b) <= tolerance && std::abs(got.a - expected.a) <= tolerance;
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(expected);
+}
+
+// A rectangle of pixels. One without width or height holds no pixels.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Holds when every pixel of `area` is Near `expected`, and otherwise names the first that is not.
+testing::AssertionResult AreaIs(const RgbaImage& picture, Area area, Rgba expected) {
+  if (area.left < 0 || area.top < 0 || area.left + area.width > picture.Width() ||
+      area.top + area.height > picture.Height()) {
+    return testing::AssertionFailure() << "the area does not fit a picture of " << picture.Width() << " by "
+                                       << picture.Height();
+  }
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      const testing::AssertionResult pixel = Near(picture.At(x, y), expected);
+      if (!pixel) return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << pixel.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 RgbaImage Filled(int width, int height, Rgba colour) {
@@ -57,18 +88,41 @@
     // One pixel is laid at the lower right corner of a 2 by 2 picture, which leaves the upper left
     // one to show that nothing else was touched.
     picture.DrawOver(Filled(1, 1, c.over), 1, 1);
-    const Rgba got = picture.At(1, 1);
-    EXPECT_TRUE(Near(got, c.expected)) << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
+    EXPECT_TRUE(Near(picture.At(1, 1), c.expected)) << Describe(c.over) << " over " << Describe(c.under);
     EXPECT_TRUE(Near(picture.At(0, 0), c.under)) << "a pixel outside the laid picture changed";
   }
 }
 
+struct ClipCase {
+  int x;
+  int y;
+  Area covered;
+};
+
 TEST(RgbaImage, ClipsWhatFallsOutside) {
-  RgbaImage picture(4, 4);
-  // Shifted right by 2 and up by 2, the square overlaps only columns 2 and 3 of rows 0 and 1: 4 of
-  // 16 pixels. The new picture has to start out clear for the count to hold.
-  picture.DrawOver(Filled(4, 4, {255, 255, 255, 255}), 2, -2);
-  EXPECT_DOUBLE_EQ(picture.Coverage(), 4.0 / 16.0);
+  const Rgba white{255, 255, 255, 255};
+  // Where a 4 by 4 square is put on a 4 by 4 picture, and the part of the picture it then covers.
+  const std::vector<ClipCase> cases = {
+      {2, -2, {2, 0, 2, 2}},   // past the upper right corner
+      {-1, -2, {0, 0, 3, 2}},  // past the upper left corner
+      {-3, 1, {0, 1, 1, 3}},   // past the lower left corner
+      {1, 3, {1, 3, 3, 1}},    // past the lower right corner
+      {4, 0, {0, 0, 0, 0}},    // wholly outside
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE("square at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    // The new pictures start out clear, so the area shows that the right pixels are covered and the
+    // share that no others are.
+    const double share = c.covered.width * c.covered.height / 16.0;
+    RgbaImage laid(4, 4);
+    laid.DrawOver(Filled(4, 4, white), c.x, c.y);
+    EXPECT_DOUBLE_EQ(laid.Coverage(), share);
+    EXPECT_TRUE(AreaIs(laid, c.covered, white));
+    RgbaImage painted(4, 4);
+    painted.FillRect(c.x, c.y, 4, 4, white);
+    EXPECT_DOUBLE_EQ(painted.Coverage(), share);
+    EXPECT_TRUE(AreaIs(painted, c.covered, white));
+  }
 }
 
 TEST(ContactSheet, PutsEachSpriteCentredInItsOwnCell) {
@@ -92,10 +146,20 @@
   // The step from the upper to the lower row must be the same in both columns.
   EXPECT_EQ(sheet.CellTop(2), sheet.CellTop(0) + sheet.CellTop(3) - sheet.CellTop(1));
   for (int i = 0; i < 3; ++i) {
-    // A 10 pixel square centred in a 40 pixel cell covers 15 to 24 both ways, so point 20 hits the
-    // sprite and point 2 the backdrop.
-    EXPECT_TRUE(Near(picture.At(sheet.CellLeft(i) + 20, sheet.CellTop(i) + 20), colours[i])) << "cell " << i;
-    EXPECT_TRUE(Near(picture.At(sheet.CellLeft(i) + 2, sheet.CellTop(i) + 2), {0, 0, 0, 255})) << "cell " << i;
+    const int left = sheet.CellLeft(i);
+    const int top = sheet.CellTop(i);
+    // A 10 pixel square centred in a 40 pixel cell covers 15 to 24 both ways. Pixels close to its
+    // edge are left out, because the frame marking the sprite's bounds is drawn there.
+    EXPECT_TRUE(AreaIs(picture, {left + 17, top + 17, 6, 6}, colours[i])) << "cell " << i;
+    const std::vector<Area> around = {
+        {left + 2, top + 2, 36, 10},   // above the sprite
+        {left + 2, top + 28, 36, 10},  // below
+        {left + 2, top + 2, 10, 36},   // to its left
+        {left + 28, top + 2, 10, 36},  // to its right
+    };
+    for (const Area& area : around) {
+      EXPECT_TRUE(AreaIs(picture, area, {0, 0, 0, 255})) << "cell " << i;
+    }
   }
   // A sprite that could not be drawn shows a red cross through its cell.
   const Rgba crossing = picture.At(sheet.CellLeft(3) + 20, sheet.CellTop(3) + 20);
@@ -119,12 +183,17 @@
   sheet.Add({"strip", {}, std::move(halfRed), false});
   const RgbaImage picture = sheet.Compose();
   const int left = sheet.CellLeft(0) + 10;  // two copies, 20 wide, centred in 40
-  const int y = sheet.CellTop(0) + 10;
-  // Offsets 2 and 12 fall on the red halves of the first and second copy, while 7 falls on the
-  // clear half between them and shows the backdrop.
-  EXPECT_TRUE(Near(picture.At(left + 2, y), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(picture.At(left + 7, y), {0, 0, 0, 255}));
-  EXPECT_TRUE(Near(picture.At(left + 12, y), {255, 0, 0, 255}));
+  const int top = sheet.CellTop(0) + 5;     // 10 high, centred in 20
+  // Each copy is red for 5 pixels and then clear for 5, where the backdrop shows. The outermost
+  // pixels of a copy are left out because of the frame.
+  for (int copy = 0; copy < 2; ++copy) {
+    const int start = left + 10 * copy;
+    EXPECT_TRUE(AreaIs(picture, {start + 2, top + 2, 3, 6}, {255, 0, 0, 255})) << "copy " << copy;
+    EXPECT_TRUE(AreaIs(picture, {start + 5, top + 2, 3, 6}, {0, 0, 0, 255})) << "copy " << copy;
+  }
+  // Two copies and no more: the cell is bare on both sides of them.
+  EXPECT_TRUE(AreaIs(picture, {left - 8, top - 3, 6, 16}, {0, 0, 0, 255}));
+  EXPECT_TRUE(AreaIs(picture, {left + 22, top - 3, 6, 16}, {0, 0, 0, 255}));
 }
 
 // Gives each test a folder of real SVG files, since Render reads its sprites from disk below the
@@ -141,11 +210,12 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   // The rectangle fills the whole viewBox, so any clear pixel in a rendered scene comes from
-  // placement and not from the sprite.
-  void WriteSquare(const std::string& name, int width, int height, const std::string& colour) {
+  // placement and not from the sprite. `extra` holds further shapes, drawn over the rectangle.
+  void WriteSquare(const std::string& name, int width, int height, const std::string& colour,
+                   const std::string& extra = "") {
     std::ofstream(root_ / (name + ".svg"))
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << width << " " << height << "\"><rect width=\""
-        << width << "\" height=\"" << height << "\" fill=\"" << colour << "\"/></svg>";
+        << width << "\" height=\"" << height << "\" fill=\"" << colour << "\"/>" << extra << "</svg>";
   }
 
   std::filesystem::path root_;
@@ -166,23 +236,38 @@
   ASSERT_EQ(picture->Width(), 32);
   ASSERT_EQ(picture->Height(), 32);
   EXPECT_EQ(picture->At(8, 8).a, 0) << "the empty cell above the red tile stays clear";
-  EXPECT_TRUE(Near(picture->At(8, 24), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(picture->At(24, 8), {0, 0, 255, 255})) << "the tall sprite reaches into the row above";
-  EXPECT_TRUE(Near(picture->At(24, 24), {0, 0, 255, 255}));
+  EXPECT_TRUE(AreaIs(*picture, {2, 18, 12, 12}, {255, 0, 0, 255}));
+  EXPECT_TRUE(AreaIs(*picture, {18, 2, 12, 28}, {0, 0, 255, 255})) << "the tall sprite reaches into the row above";
 }
 
 TEST_F(ScenePreviewTest, FitsStripsToTheSceneHeightAndRepeatsThem) {
   std::string error;
-  // The scene is 64 by 16, so the square strip shrinks to 16 by 16 and repeats four times. Pixel 1
-  // lies in the first copy and 40 in the third; 56 lies in the last cell, where the sprite must
-  // cover the strip.
+  // The scene is 64 by 16, so the square strip shrinks to 16 by 16 and repeats four times. The
+  // fourth copy lies in the last cell, where the sprite must cover the strip.
   const auto scene = ScenePreview::Parse("strip t/red\nkey T t/tall\ngrid\n...T\n", &error);
   ASSERT_TRUE(scene) << error;
   const auto picture = scene->Render(root_.string(), 16, &error);
   ASSERT_TRUE(picture) << error;
-  EXPECT_TRUE(Near(picture->At(1, 8), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(picture->At(40, 8), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(picture->At(56, 8), {0, 0, 255, 255}));
+  for (int copy = 0; copy < 3; ++copy) {
+    EXPECT_TRUE(AreaIs(*picture, {16 * copy + 1, 2, 14, 12}, {255, 0, 0, 255})) << "copy " << copy;
+  }
+  EXPECT_TRUE(AreaIs(*picture, {50, 2, 12, 12}, {0, 0, 255, 255}));
+}
+
+TEST_F(ScenePreviewTest, ScalesStripsWithTheSceneWithoutStretchingThem) {
+  // Red on the left half and green on the right, so that the width of a copy can be seen.
+  WriteSquare("t/halves", 64, 64, "#ff0000", "<rect x=\"32\" width=\"32\" height=\"64\" fill=\"#00ff00\"/>");
+  std::string error;
+  // Two rows make the scene 64 by 32, so the strip becomes 32 by 32 and each colour 16 wide. At its
+  // own size the strip would change colour every 8 pixels, and stretched across the scene only once.
+  const auto scene = ScenePreview::Parse("strip t/halves\nkey T t/tall\ngrid\n....\n...T\n", &error);
+  ASSERT_TRUE(scene) << error;
+  const auto picture = scene->Render(root_.string(), 16, &error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_TRUE(AreaIs(*picture, {2, 2, 12, 28}, {255, 0, 0, 255}));
+  EXPECT_TRUE(AreaIs(*picture, {18, 2, 12, 28}, {0, 255, 0, 255}));
+  EXPECT_TRUE(AreaIs(*picture, {34, 2, 12, 28}, {255, 0, 0, 255})) << "the second copy starts over";
+  EXPECT_TRUE(AreaIs(*picture, {50, 2, 12, 28}, {0, 0, 255, 255})) << "the tall sprite covers the strip";
 }
 
 struct BadScene {
